When the cost of a walk is counted for a place or a common prefix that makes no sense, such as a negative prefix length, an index behind the block's end or a block that isn't there, nothing says so. The count comes out wrong, or memory that doesn't belong to the block is read, and the mistake only shows up later in the reported costs, if at all. In debug builds, such a walk should stop the program at once with a message on stderr giving the values and what is wrong with them. Release builds should keep their present behaviour and speed.

Both versions of `addWalk` take `place` and `common` on trust. The vector version copies `place.block` and `place.index` into `number` and `end` and starts its loop. The portable version starts its loop at `place.block` and compares `blocks.leasts()[number]` with `common`. Neither looks at whether the block exists, whether the index lies within it, or whether `common` can be a length at all. The result goes into a `Cost`, which is only reported and changes no merge result, so a wrong argument does not produce a wrong output file that somebody would notice.

A negative `common` shows how quiet this is. Suppose `common` is -1 and the stored lengths are ordinary ones. In the portable version `blocks.leasts()[number] > common` is true for every block, so every block is skipped and nothing is counted. In the vector version the condition `common > 63` is false at once, so the loop is passed over and -1 travels on into the rest of the function, which probably treats it as a small length. One version reports a silent zero, and the other may well report something else. With the new test, both stop before any counting and print that the common prefix is negative.

An index that is too large is the second example. Take a single block whose `end` is 40 and a place with block 0 and index 70. Today the vector version sets `end` to 70 and uses it, although a block has room for only 64 elements. Afterwards, a debug build prints the place as 0,70, the number of blocks, the suffix length, the common bits and the reason, and then aborts. An index of exactly 40 is still accepted, because the place behind the last element is a proper place to insert at.

I want the values in the message, and that decides against a bare `assert`. An `assert` would print only the expression and where it stands in the source, while whoever debugs this needs the numbers: an index one too high points to a different mistake than a block number of -1. Highway's own debug assertions are no better a choice, since the project uses only Highway's headers and a failing assertion there probably needs its library. So I use `std::fprintf` and `std::abort`, which need only two standard headers.

The decision about what is wrong goes into `faultOf`, which returns a text or null, and `testWalk` does the printing and stopping. Both stand before the split between vector and portable code, so the two versions of `addWalk` refuse the same arguments for the same reasons. `kTestsWalks` follows `NDEBUG`. I make it a constant rather than putting preprocessor conditions around the calls, so the test is compiled in every build and can't rot, and no function becomes unused in a release build. There the condition is a constant false, which an optimizing compiler removes.

The empty case needs care. `KeyBlocks::first` gives block 0 and index 0 even when there are no blocks, so a plain comparison with `count()` would refuse a place that the class itself hands out. I therefore allow block 0 when the count is 0, treat its end as 0, and don't touch `block(0)` in the test, because there may be nothing behind it. This says only that the place is well formed; what the walk does after the test is the same as before.

I leave two things out of the test on purpose. The first is an index below the block's `begin`, which can only matter in the first block; I would have to check first whether some caller relies on it. The second is whether `common` exceeds `bits`. That would be a contradiction too, but the unit test for key blocks passes both numbers itself, and I am not sure that it keeps them consistent. `bits` is printed, so a reader of the message can still see it.

For valid arguments the test only reads, so the counts stay as they are, and the existing comparison between the portable version and the processor's version should hold unchanged in both kinds of build. If this gets a test of its own, it should be a death test in a debug build that pins down the negative prefix, the index one past `end` and the block number equal to `count()`, and it should also confirm that an index equal to `end` passes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "palvor/text/compare.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Block = KeyBlocks::Block;
+
+// Whether walks are tested before they are counted: in debug builds.
+#ifdef NDEBUG
+constexpr bool kTestsWalks = false;
+#else
+constexpr bool kTestsWalks = true;
+#endif
+
+// Why the comparisons before a place can't be counted; null if nothing is found
+// to be wrong.
+const char* faultOf(const KeyBlocks& blocks, const Place& place, int common) {
+  // KeyBlocks::first gives block 0 also where there is no block.
+  if (place.block < 0 || place.block >= std::max(blocks.count(), 1)) {
+    return "there is no such block";
+  }
+  const int end =
+      place.block < blocks.count() ? blocks.block(place.block).end : 0;
+  if (place.index < 0) return "the index is negative";
+  if (place.index > end) return "the index is behind the block's end";
+  if (common < 0) return "the common prefix is negative";
+  return nullptr;
+}
+
+// Stops the program, with a message, at a walk that can't be counted. Its costs
+// would be wrong, and nothing else would tell.
+void testWalk(const KeyBlocks& blocks, const Place& place, int bits,
+              int common) {
+  const char* fault = faultOf(blocks, place, common);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "palvor: can't count the walk before place %d,%d "
+               "(blocks: %d, bits: %d, common: %d): %s\n",
+               place.block, place.index, blocks.count(), bits, common, fault);
+  std::abort();
+}
 
 #if PALVOR_HAS_VECTORS
 
@@ -148,6 +185,7 @@
 
 void addWalk(Cost& cost, const KeyBlocks& blocks, const Place& place, int bits,
              int common) {
+  if (kTestsWalks) testWalk(blocks, place, bits, common);
   int number = place.block;
   int end = place.index;
   for (; number >= 0 && common > 63; number--) {
@@ -167,6 +205,7 @@
 
 void addWalk(Cost& cost, const KeyBlocks& blocks, const Place& place, int bits,
              int common) {
+  if (kTestsWalks) testWalk(blocks, place, bits, common);
   for (int number = place.block; number >= 0; number--) {
     if (blocks.leasts()[number] > common) continue;
     const Block& block = blocks.block(number);
